The simulated far end in these tests cannot send anything back when RTS or DTR changes, so the turnaround and line time of such an answer go unchecked. Controllers may respond to line changes, so tests should be able to simulate that and verify when the byte arrives.

RecordingFarEnd::OnLines only appends a "lines" entry to Events, and the class answers nothing but writes. The contract of KeepLineTime covers more than that: whatever the far end sends while it handles a change of the lines starts turnaroundUs after it saw the change, and each byte then takes 10 bits at the current rate. Detection code that toggles RTS or DTR and waits for an identification byte probably depends on that timing, so it deserves a case of its own.

I let the recorder hold an optional answer, LinesAnswer, which OnLines sends after recording the event. It is empty by default, so a far end that has a device but sets no answer stays silent on line changes, as it does now. I prefer this to sending a fixed reply whenever Device_ is set, because that would put extra bytes into tests that attach a device only to have writes answered. Calling Send on the device from the test body would not do either, since the turnaround applies to what is sent from inside the callback.

The new test uses 1200 baud, where a character takes 8333 us, and a turnaround of 2000 us. With the clock at 0, IOCTL_SERIAL_CLR_RTS produces only an event under the present OnLines, so a read would find no byte. With LinesAnswer set to 0x4D, the byte is due at 2000 + 8333 = 10333 us. A port as opened waits up to 20 ms for a first byte, so the read gets it without any change to the time-outs.

One change at time 0 cannot show whether the delay counts from the change or from the start of the clock. I therefore follow it with IOCTL_SERIAL_SET_RTS at 10333 us, whose answer is due at 20666 us. The test should pin down the byte count, the value and the clock for both changes. The recorder's Send must also skip the case where no device is attached, because Device_ may be null.

@@ -12,7 +12,7 @@
 
 using Kind = SimulatedDevice::LogEntry::Kind;
 
-// Records every callback; optionally answers each write.
+// Records every callback; optionally answers each write and each line-control call.
 class RecordingFarEnd final : public SimulatedFarEnd {
   public:
     explicit RecordingFarEnd(SimulatedDevice* device = nullptr) : Device_(device) {}
@@ -21,8 +21,12 @@
     void OnCommState(const Dcb& dcb) override {
         Events.push_back("state " + std::to_string(dcb.BaudRate));
     }
+    // Sent back on each line-control call when a device is attached; empty for no answer.
+    std::vector<uint8_t> LinesAnswer;
     void OnLines(bool rts, bool dtr) override {
         Events.push_back(std::string("lines ") + (rts ? "R" : "r") + (dtr ? "D" : "d"));
+        if (Device_ && !LinesAnswer.empty())
+            Device_->Send(LinesAnswer);
     }
     // With a device attached, each write is answered with 0x55 followed by the first written byte
     // plus one, so a command starting 0x41 comes back as 0x55, 0x42, which SimFarEnd checks at
@@ -318,6 +322,32 @@
     EXPECT_EQ(clock.NowMicroseconds(), firstByte + 8333) << "one character later";
 }
 
+// The answer to a line change starts 2000 us after that change and takes one character to arrive.
+TEST(SimLineTime, AnswersToLineChangesWaitForTheTurnaround) {
+    ManualTimerService clock;
+    SimulatedSerialPorts ports;
+    SimulatedDevice& dev = ports.Device(u"COM1:");
+    auto far = std::make_shared<RecordingFarEnd>(&dev);
+    far->LinesAnswer = {0x4D};
+    dev.Attach(far);
+    dev.KeepLineTime(clock, 2000);
+    auto port = ports.Open(u"COM1:");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetCommState({1200, 8, 0, 0}));  // 8333 us a character
+
+    uint64_t due = 0;
+    for (uint32_t code : {IOCTL_SERIAL_CLR_RTS, IOCTL_SERIAL_SET_RTS}) {
+        ASSERT_TRUE(port->LineControl(code));
+        due += 2000 + 8333;
+        uint8_t b = 0;
+        uint32_t got = 0;
+        ASSERT_TRUE(port->Read(&b, 1, &got));
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(b, 0x4D);
+        EXPECT_EQ(clock.NowMicroseconds(), due);
+    }
+}
+
 // A fresh open has a mask of 0, so the wait is refused at once and its output mask is zeroed.
 TEST(SimWait, ReportsDataAndRefusesAnEmptyMask) {
     SimulatedSerialPorts ports;
